The result list can be sorted by its columns, but the tests for its menu, double click and export always use rows in the order they were rebuilt. A mix-up between a row's place on screen and its place in the generated data would go unnoticed, and the user would copy or evaluate the wrong name. Cover the sorted list: the menu and the double click should be checked against the row as shown, including after the order changes, the export against the shown order, and a rebuild should come back in the chosen order. Existing checks must stay as strict.

The result list keeps two orders. `ResultListModel` stores its rows in generation order and shows them in whatever order the user has chosen, and its header says that every row number the model hands out is a row as shown. The menu, the double click and the export all depend on that translation.

The present tests do not exercise it. The double click test rebuilds 美达 and 州易 and clicks row 1, which is 州易 in the list and also the second body handed to `rebuild`. The export test rebuilds 美达 and 易通 and expects them in the same order in the file. When both orders are equal, code that reads the wrong one gives the right answer.

The consequence for a user would be silent. Suppose a list of 美达, 易通 and 安达易 is sorted by full name, and a right click on the first row takes the first generated body instead of the first shown one. The menu would then offer 美达 while the user points at 安达易, and nothing would look broken until the wrong name is pasted somewhere.

I set the order through `ResultListModel::sort` and do not simulate a click on a header section. A header click brings in section positions and the rule for which direction comes first, and neither is what these tests are about. The model's `sort` is public and is the place where the order is decided, so a small `sortList` helper states the column and the direction explicitly.

The bodies need care, because texts sort by pinyin. I start them with 安, 美 and 易, whose readings an, mei and yi are far apart. All full names share the prefix 苏州, so the first character of the body decides. With 美达, 易通 and 安达易, ascending full name gives 安达易, 美达, 易通, and descending gives the reverse. Neither equals the order of the rebuild, nor that order reversed.

The sorted menu and double click cases each first compare `shownBodies()` with the expected order. Without that step, a failure in the menu could not be told apart from a failure in the sorting. The helper reads `candidate(row).body()` from the top row down, which the model documents as the row shown at that place.

For the menu I want two separate facts. The first is that a right click on row 0 of the sorted list offers the items for 苏州安达易科技, and that the web search and the third fixed character then use that row. The search address is compared with `webSearchAddress` for the same full name, both fully encoded, so the test does not repeat the engine's address.

The second fact is that the capture outlives a change of order. The menu's header says the texts are taken at the right click and used until the next one. So after the order is reversed, row 0 shows 易通, but the copy item must still put 苏州安达易科技 on the clipboard and the favourites item must still send 安达易. Only a new right click on row 0 moves both the copy and the duplicate query to 易通.

The double click needs its own case, because the evaluation works on the current row and not on the captured texts. With the number column descending, the three bodies show as 安达易, 易通, 美达, so a double click on row 0 must ask for 苏州, 安达易, 科技. An implementation that confused the two orders would send 美达 here. Nothing in the present double click lines can catch that, since row 1 is 州易 either way.

The model also promises that the current row stays on its name when the order changes. After sorting by full name descending, 安达易 moves to row 2, so I check `currentIndex().row()` and then trigger the evaluate item, which must still ask for 安达易. I open the menu on that row beforehand, so that the captured row and the current row agree and the check does not depend on which of them the item reads. A double click on row 0 then has to give 易通.

The export is best covered by a data-driven test, because the question is the same for every order and only the expected list differs. The bodies 美达, 易通 and 安达 give four different results: generation order, 安达, 易通, 美达 for descending numbers, 安达, 美达, 易通 for ascending names, and 易通, 美达, 安达 for descending names. Each data row gets its own `init` and `cleanup`, so each one writes into a fresh home and I assume nothing about exporting twice into the same file.

The present export test already holds the steps I need: open the menu on a row, close it, register the answer for the modal notice, and trigger slot 9. I move those steps into a helper that both tests share, together with the path of the export file. The existing test keeps its comparisons of the file's bytes, the opened address and the notice. The answer must still be registered before the trigger, because the box is modal.

The last case is a rebuild on a sorted list, since the model says that the chosen order stays for the next one. Rebuilding 安通, 易达 and 美通 under descending full names should show 易达, 美通, 安通. `ResultListOrder` shows appended rows of a list sorted by value last until they are placed, and I have not checked exactly when the model places them relative to `runFinished`. I therefore use `QTRY_COMPARE`, which allows a short delay but still demands the final order.

After that I switch to descending numbers and rebuild 美达 and 易通, which has to show 易通 first, and a copy from row 0 must give 苏州易通科技. That ties the rebuilt order back to the menu. I leave the controller's `resultBodies` and `listNames` out of these cases, because their headers do not tie them to the order shown and I would only be guessing at what they should hold.

@@ -4,7 +4,9 @@
  * suffix boxes, and loses them in cleanup. Rows come from rebuildResultList or the generate
  * button, and the tests wait for runFinished before they use them. Addresses the menu hands to the
  * desktop are caught by OpenedUrls instead of opening a browser or an editor. Expected menus are
- * built by menuFor and compared with what shownItems reads back from the menu.
+ * built by menuFor and compared with what shownItems reads back from the menu. The sorted cases
+ * choose the order with sortList; a row index is then a place as shown, not a place in the bodies
+ * handed to rebuild.
  */
 #include <QAction>
 #include <QClipboard>
@@ -110,6 +112,18 @@
         waitForEnd(finished);
     }
 
+    // Sorts through the model, so the tests do not depend on where the header's sections lie.
+    void sortList(corvane::ResultColumn column, Qt::SortOrder order) { m_controller->model()->sort(column, order); }
+
+    // The bodies of the list from the top row down.
+    QStringList shownBodies() const
+    {
+        const corvane::ResultListModel& model = *m_controller->model();
+        QStringList bodies;
+        for (int row = 0; row < model.rowCount(); ++row) bodies << corvane::toQString(model.candidate(row).body());
+        return bodies;
+    }
+
     void generate()
     {
         QSignalSpy finished(m_controller, &GenerationController::runFinished);
@@ -121,6 +135,27 @@
     {
         // Column 1 of the given row; menu and double-click tests aim at its centre.
         return controls().resultList->visualRect(m_controller->model()->index(row, 1)).center();
+    }
+
+    // Makes `row` the current row with a click, then double clicks it.
+    void doubleClickRow(int row)
+    {
+        QWidget* viewport = controls().resultList->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowPoint(row));
+    }
+
+    std::string exportPath() const { return m_home->settings().programDataDirectory() + "本次生成的所有公司名.txt"; }
+
+    // Exports from the menu of `row` and keeps the text of the notice box that follows.
+    void exportFromRow(int row, QString& notice)
+    {
+        QVERIFY(m_menu->showRowMenu(rowPoint(row)));
+        m_menu->menu()->close();
+        // Registered before the trigger, because the notice box is modal and would otherwise block
+        // the test.
+        corvane::testing::answerNextMessageBox(QMessageBox::Ok, [&notice](const QMessageBox& box) { notice = box.text(); });
+        m_menu->items()[9]->trigger();
     }
 
 private slots:
@@ -251,14 +286,55 @@
         QCOMPARE(c.statusPane->text(), kHint);
     }
 
+    void theMenuActsOnTheRowAsShownInASortedList()
+    {
+        // By pinyin the last body comes first: 安 (an), 美 (mei), 易 (yi).
+        rebuild({QStringLiteral("美达"), QStringLiteral("易通"), QStringLiteral("安达易")});
+        sortList(corvane::FullNameColumn, Qt::AscendingOrder);
+        QCOMPARE(shownBodies(), QStringList({QStringLiteral("安达易"), QStringLiteral("美达"), QStringLiteral("易通")}));
+
+        const QString fullName = QStringLiteral("苏州安达易科技");
+        QVERIFY(m_menu->showRowMenu(rowPoint(0)));
+        QCOMPARE(shownItems(*m_menu->menu()), menuFor(fullName, QStringLiteral("安达易"),
+                                                      {QStringLiteral("将[安]设置为限定词1"), QStringLiteral("将[达]设置为限定词2"),
+                                                       QStringLiteral("将[易]设置为限定词3")}));
+        m_menu->menu()->close();
+        const std::vector<QAction*>& items = m_menu->items();
+        items[2]->trigger();
+        QCOMPARE(m_opened->urls.size(), 1);
+        QCOMPARE(m_opened->urls.first().toString(QUrl::FullyEncoded),
+                 QUrl(ResultListMenu::webSearchAddress(fullName)).toString(QUrl::FullyEncoded));
+        items[6]->trigger();  // fixed 3
+        QCOMPARE(controls().fixedCharacters[2]->text(), QStringLiteral("易"));
+
+        // Another name moves to the first row, but the items keep the captured one.
+        sortList(corvane::FullNameColumn, Qt::DescendingOrder);
+        QCOMPARE(shownBodies(), QStringList({QStringLiteral("易通"), QStringLiteral("美达"), QStringLiteral("安达易")}));
+        items[0]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), fullName);
+        QSignalSpy favourites(m_menu, &ResultListMenu::favouritesAdditionRequested);
+        items[8]->trigger();
+        QCOMPARE(favourites.count(), 1);
+        QCOMPARE(favourites.first(), QList<QVariant>({QStringLiteral("苏州"), QStringLiteral("科技"), QStringLiteral("安达易")}));
+
+        // The next right click captures the name now shown there.
+        QVERIFY(m_menu->showRowMenu(rowPoint(0)));
+        m_menu->menu()->close();
+        items[0]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("苏州易通科技"));
+        QSignalSpy query(m_menu, &ResultListMenu::duplicateQueryRequested);
+        items[3]->trigger();
+        QCOMPARE(query.count(), 1);
+        QCOMPARE(query.first().first().toString(), QStringLiteral("易通"));
+    }
+
     void theDoubleClickKeepsTheGeneratedBodyAfterThePrefixChanged()
     {
         // "州易" shares "州" with the prefix "苏州"; this shows how each path finds the body.
         rebuild({QStringLiteral("美达"), QStringLiteral("州易")});
         QSignalSpy evaluation(m_menu, &ResultListMenu::evaluationRequested);
         QTableView& list = *controls().resultList;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1));
+        doubleClickRow(1);
         QCOMPARE(evaluation.count(), 1);
         // The double click sends prefix, body and suffix in that order.
         QCOMPARE(evaluation.takeFirst(), QList<QVariant>({QStringLiteral("苏州"), QStringLiteral("州易"), QStringLiteral("科技")}));
@@ -288,6 +364,32 @@
         QCOMPARE(evaluation.count(), 0);
     }
 
+    void theEvaluationFollowsTheRowAsShownInASortedList()
+    {
+        rebuild({QStringLiteral("美达"), QStringLiteral("易通"), QStringLiteral("安达易")});
+        sortList(corvane::RowNumberColumn, Qt::DescendingOrder);
+        QCOMPARE(shownBodies(), QStringList({QStringLiteral("安达易"), QStringLiteral("易通"), QStringLiteral("美达")}));
+        QSignalSpy evaluation(m_menu, &ResultListMenu::evaluationRequested);
+        const QList<QVariant> firstShown({QStringLiteral("苏州"), QStringLiteral("安达易"), QStringLiteral("科技")});
+        doubleClickRow(0);
+        QCOMPARE(evaluation.count(), 1);
+        QCOMPARE(evaluation.takeFirst(), firstShown);
+
+        // The current row stays on its name when the order changes, and so does the menu's item.
+        QVERIFY(m_menu->showRowMenu(rowPoint(0)));
+        m_menu->menu()->close();
+        sortList(corvane::FullNameColumn, Qt::DescendingOrder);
+        QCOMPARE(controls().resultList->currentIndex().row(), 2);
+        m_menu->items()[1]->trigger();
+        QCOMPARE(evaluation.count(), 1);
+        QCOMPARE(evaluation.takeFirst(), firstShown);
+
+        // The same place now holds another name.
+        doubleClickRow(0);
+        QCOMPARE(evaluation.count(), 1);
+        QCOMPARE(evaluation.takeFirst(), QList<QVariant>({QStringLiteral("苏州"), QStringLiteral("易通"), QStringLiteral("科技")}));
+    }
+
     void exportAfterARebuildHoldsTheRebuiltRows()
     {
         generate();
@@ -295,19 +397,57 @@
         // show in the export.
         QVERIFY(m_controller->model()->rowCount() > 100);
         rebuild({QStringLiteral("美达"), QStringLiteral("易通")});
-        QVERIFY(m_menu->showRowMenu(rowPoint(0)));
-        m_menu->menu()->close();
         QString notice;
-        // Registered before the trigger, because the notice box is modal and would otherwise block
-        // the test.
-        corvane::testing::answerNextMessageBox(QMessageBox::Ok, [&notice](const QMessageBox& box) { notice = box.text(); });
         // Slot 9 exports even for a two-character body, whose fourth fixed slot is hidden.
-        m_menu->items()[9]->trigger();
-        const std::string path = m_home->settings().programDataDirectory() + "本次生成的所有公司名.txt";
+        exportFromRow(0, notice);
+        const std::string path = exportPath();
         // Only the two rebuilt full names are written, in GBK, each ending in CRLF.
         QCOMPARE(corvane::testing::readWholeFile(path), corvane::toGbk(QStringLiteral("苏州美达科技\r\n苏州易通科技\r\n")));
         QCOMPARE(m_opened->urls, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(path))}));
         QCOMPARE(notice, QStringLiteral("已导出到 ") + QString::fromStdString(path));
+    }
+
+    void theExportFollowsTheShownOrder_data()
+    {
+        const QString mei = QStringLiteral("美达"), yi = QStringLiteral("易通"), an = QStringLiteral("安达");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("number ascending") << int(corvane::RowNumberColumn) << false << QStringList({mei, yi, an});
+        QTest::newRow("number descending") << int(corvane::RowNumberColumn) << true << QStringList({an, yi, mei});
+        QTest::newRow("name ascending") << int(corvane::FullNameColumn) << false << QStringList({an, mei, yi});
+        QTest::newRow("name descending") << int(corvane::FullNameColumn) << true << QStringList({yi, mei, an});
+    }
+
+    void theExportFollowsTheShownOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, bodies);
+        rebuild({QStringLiteral("美达"), QStringLiteral("易通"), QStringLiteral("安达")});
+        sortList(static_cast<corvane::ResultColumn>(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QString notice;
+        exportFromRow(0, notice);
+        QString expected;
+        for (const QString& body : bodies) expected += QStringLiteral("苏州") + body + QStringLiteral("科技\r\n");
+        QCOMPARE(corvane::testing::readWholeFile(exportPath()), corvane::toGbk(expected));
+    }
+
+    void aRebuildComesBackInTheChosenOrder()
+    {
+        rebuild({QStringLiteral("美达"), QStringLiteral("易通")});
+        sortList(corvane::FullNameColumn, Qt::DescendingOrder);
+        rebuild({QStringLiteral("安通"), QStringLiteral("易达"), QStringLiteral("美通")});
+        // Rows appended to a list sorted by value may be shown last before they take their places.
+        QTRY_COMPARE(shownBodies(), QStringList({QStringLiteral("易达"), QStringLiteral("美通"), QStringLiteral("安通")}));
+
+        sortList(corvane::RowNumberColumn, Qt::DescendingOrder);
+        rebuild({QStringLiteral("美达"), QStringLiteral("易通")});
+        QTRY_COMPARE(shownBodies(), QStringList({QStringLiteral("易通"), QStringLiteral("美达")}));
+        QVERIFY(m_menu->showRowMenu(rowPoint(0)));
+        m_menu->menu()->close();
+        m_menu->items()[0]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("苏州易通科技"));
     }
 
     void anEmptyRebuildEmptiesTheListAndRestoresTheButtons()
